In the purchase mailbox tests, the set-up for a claim whose reply is lost reads as a failing request with a bare 0, 1 and true. A reader has to look up the helper's parameters to learn that the server does carry out the claim. The set-up of lost and delayed replies should state plainly what happens to the request. What the tests exercise must not change.

The lost-reply test arms its fault with Fail(InappPostManager::kClaimScript, 0, 1, true). Nothing at that call says that 0 is the status, 1 the number of requests affected and true the dropped reply. The name is misleading as well: with status 0 the server runs the script, so the claim succeeds there and only its answer disappears. The comment above the call has to explain this, because the call does not. The cause is the helper's signature, which puts two ints and a bool side by side, two of them with defaults. Swapping the status and the count would still compile.

I want the helper to name the one situation that the test needs, so it becomes LoseNextReply and takes only the script. The situation is fixed: one request, carried out, left unanswered. Keeping Fail and passing a gameserver::Fault from the test would also name the values, but it would leave the misleading word in place. Adding argument comments to the present call would help the reader without stopping a swapped pair. The status parameter goes away because the call passes 0, which is already the default of Fault and means that the script runs.

Inside the helpers I build the Fault with designated initializers. Delay currently creates a default Fault, assigns two members and passes it on. Its new form states the same delay and times in one expression, so both helpers read alike. Designated initializers must follow declaration order, and Fault declares delay first, then status, body, times and dropReply. Both .delay before .times and .times before .dropReply respect that. Members left out keep their defaults, including the empty body.

For the claim script, the present call produces a Fault with delay 0, status 0, an empty body, times 1 and dropReply true. LoseNextReply(InappPostManager::kClaimScript) produces the same five values. Likewise, Delay with 600 gives a delay of 600 ms and times 1 before and after, with status 0 and dropReply false. The limit of one request matters in both cases. Fail defaults times to -1, which applies a fault until it is cleared, so a caller that repeats that default as the third argument to reach drop would lose later replies too. The new helper leaves no room for that mistake.

No expectation has to move. The checks after the claim already pin down the distinction: the cash is still dia, while Unused() is 0, so the server used the mail although the game granted nothing. If the helper answered with an error status instead of running the script, the Unused() check would catch it. The comment at the call keeps that explanation and no longer needs to say that the fault strikes once, since the helper's name does. Any remaining use of Fail would stop the compilation, so a missed caller cannot go unnoticed.

@@ -103,21 +103,14 @@
         ASSERT_LT(i, purchases().InappItems.size());
         Press(Under(purchases().InappItems[i]->gameObject(), "GetButton"));
     }
-    // With dropReply the server does its work and the answer gets lost, which differs from a
-    // request that never arrived.
-    void Fail(const char* script, int status, int times = -1, bool drop = false) {
-        gameserver::Fault fault;
-        fault.status = status;
-        fault.times = times;
-        fault.dropReply = drop;
-        f.server().SetFault(script, fault);
-    }
+    // The server carries out the next request and its answer gets lost, which differs from a
+    // request that never arrived. Later requests are answered again.
+    void LoseNextReply(const char* script) {
+        f.server().SetFault(script, gameserver::Fault{.times = 1, .dropReply = true});
+    }
+    // Only the next request is held back; later ones answer at once.
     void Delay(const char* script, int ms) {
-        gameserver::Fault fault;
-        fault.delay = std::chrono::milliseconds(ms);
-        // Only the next request is held back; later ones answer at once.
-        fault.times = 1;
-        f.server().SetFault(script, fault);
+        f.server().SetFault(script, gameserver::Fault{.delay = std::chrono::milliseconds(ms), .times = 1});
     }
     // A claim made elsewhere (another device that learned the id).
     void ClaimBehindTheGamesBack(const std::string& uniqueId) {
@@ -430,9 +423,9 @@
         Put("dia_0");
         Open();
         const int dia = gems().dia, mileage = gems().mileage, uploads = f.Uploads("get_inapp_post_all");
-        // The fault strikes once: the server marks the mail as used and its answer is lost. That
-        // is why no mail is unused below although the cash has not moved.
-        Fail(InappPostManager::kClaimScript, 0, 1, true);
+        // The server marks the mail as used before its answer is lost. That is why no mail is
+        // unused below although the cash has not moved.
+        LoseNextReply(InappPostManager::kClaimScript);
         PressAll();
         Settle();
         EXPECT_EQ(gems().dia, dia);
